When a second copy of the program finds the instance lock taken, it learns only that someone has it. The result is HeldElsewhere and the `why` text is left untouched, so nobody can tell which process to look at or end. While the lock is held, the lock file should contain the holder's process number. A refused attempt should give a reason that names that process, or says that it is this same process, or says just that the lock is held when no number can be read. A normal release should empty the file again. Failing to write the number must never stop a start.

TryAcquire has three outcomes, and only one of them explains itself. When flock fails with anything other than EWOULDBLOCK, the caller gets Unusable and a text that starts with "cannot lock ". When it fails with EWOULDBLOCK, the function closes the descriptor and returns Result::HeldElsewhere without touching `why`. That second case is the one a user is most likely to meet, for example when a hung copy still holds the lock.

The cause is not just a missing message. Nothing in the success path records who took the lock: it stores the descriptor in fd_ and returns Result::Taken. The refused process therefore has nothing to report, and flock itself gives no holder, only the error. So the change needs two halves: the winner leaves its process number somewhere, and the loser reads it.

The lock file is the natural place for it. The loser has that same file open at the moment flock refuses it, and flock is advisory, so reading through that descriptor works while another process holds the lock. A separate file beside the lock would need its own path, its own cleanup and its own answer to the question of which file belongs to which holder. Switching to fcntl locks, which can report a process number through F_GETLK, would change the locking itself: those locks belong to the process, so a second InstanceLock in the same process would no longer be refused. I keep flock and treat the number purely as information.

That principle decides the error handling. RecordHolder runs after the lock has been won and returns nothing, so a full disk or a failing write cannot turn Taken into something else. The worst result is a file without a usable number, and the refused copy then says that the path is held elsewhere. The descriptor has to be open for both reading and writing for this to work. It probably is, given that the file is created by this same function, but the open flags are the first thing I check.

With values, take the path /run/user/1000/dashwright/dashwright.lock held by process 4711. Today a second process gets HeldElsewhere and its `why` string stays empty if it started empty. Afterwards the file contains 4711 and a line end, the result is still HeldElsewhere, and `why` reads "/run/user/1000/dashwright/dashwright.lock is held by process 4711". If the holder is an older copy that records nothing, the file is empty and the text ends in "is held elsewhere" instead.

A crash leaves its number behind, because nothing runs to clear it. Suppose the file still says 123456 and process 4711 takes the lock next. Writing over the start alone would leave 4711, a line end, then a stray 6 and another line end. So the file is emptied before the new number goes in. If the emptying fails, I write nothing, since mixing two numbers helps nobody.

The reader has to be strict, because a wrong process number is worse than none: someone may end that process. RecordedHolder accepts the content only if it is one positive number with the line end as the last byte read. A write cut short lacks the line end, so a partial 47 from 4711 is rejected rather than reported as process 47. Any other text, a negative number or an empty file also gives 0, which HeldReason turns into the general wording. std::from_chars suits this, as it needs no terminating zero and reports where it stopped.

Two InstanceLock objects in one process also refuse each other, since flock counts each open separately. In that case the recorded number equals getpid(), and "is held by process 4711" would send the reader looking for a different program. HeldReason therefore says that the path is held by this process already, which points at a mistake in the program and not at a second copy.

Release should empty the file, so that an old number does not linger after a normal end and get read in the short time between the next holder's flock and its own write. After a crash that short window remains, and I accept it because only the text is affected, never the result. Release must be careful about forks, though: a forked child has a copy of the object and of the descriptor, and closing its copy does not free the lock. If the child emptied the file, the parent would lose its entry while still holding the lock. Comparing the recorded number with getpid() first leaves the parent's number alone. The emptying has to come before the close, while the lock is still held, or it could wipe the next holder's number.

The errno handling in the refused branch needs the same care as before. The value is saved before anything else runs, because pread can change it just as close can, and the comment there has to say so. The number is read before the descriptor is closed and only in the EWOULDBLOCK case, so the "cannot lock " text is built from the same saved error as today. Startup already passes a `why` string along with the lock path, so it receives the new text without any change to the call, though whether it prints it for HeldElsewhere still has to be checked.

Tests should pin down the file's content while the lock is held, and that it is empty after Release. A refusal within one process should give the "this process already" text, and one from a forked child should name the parent's number. Another case should put 123456 into an unheld file and check that taking the lock leaves only the new number. Last, a test can hold a bare flock on an empty file and expect HeldElsewhere with the general wording, which covers holders that record nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds a folder private to the user, builds the lock and socket paths inside it, and holds the
  * lock as an open descriptor. Each path call checks the candidates afresh, and an empty folder
- * name travels on as an empty path, which the lock reports as unusable.
+ * name travels on as an empty path, which the lock reports as unusable. While the lock is held its
+ * file carries the holder's process number, so that a copy refused the lock can say who has it; the
+ * lock itself never depends on that number.
  */
 #include "startup/InstanceLock.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,45 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   // Mode 0700 leaves 0 under the mask; 0750 leaves 050 and is refused.
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+bool EmptyFile(int fd) {
+  int rc;
+  do rc = ::ftruncate(fd, 0);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The process number in the lock file; 0 when the file holds anything but one whole number line.
+pid_t RecordedHolder(int fd) {
+  char text[32];
+  ssize_t size;
+  do size = ::pread(fd, text, sizeof text, 0);
+  while (size < 0 && errno == EINTR);
+  // The line end is written last, so a number without it was cut short.
+  if (size < 2 || text[size - 1] != '\n') return 0;
+  const char* end = text + size - 1;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Writes this process's number into the lock file. The lock is already held by then, so a failure
+// here only leaves the file without a usable number.
+void RecordHolder(int fd) {
+  // A crash leaves its number behind, and a shorter one written over it would keep its last digits.
+  if (!EmptyFile(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written;
+  do written = ::pwrite(fd, line.data(), line.size(), 0);
+  while (written < 0 && errno == EINTR);
+}
+
+// Why the lock on path was refused, from the number RecordedHolder found.
+std::string HeldReason(const std::string& path, pid_t holder) {
+  if (holder == 0) return path + " is held elsewhere";
+  if (holder == ::getpid()) return path + " is held by this process already";
+  return path + " is held by process " + std::to_string(holder);
 }
 
 }  // namespace
@@ -82,18 +124,26 @@
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Kept because close may change errno.
+    // Kept because reading the holder and close may change errno.
     const int err = errno;
+    const pid_t holder = err == EWOULDBLOCK ? RecordedHolder(fd) : 0;
     ::close(fd);
-    if (err == EWOULDBLOCK) return Result::HeldElsewhere;
+    if (err == EWOULDBLOCK) {
+      if (why) *why = HeldReason(path, holder);
+      return Result::HeldElsewhere;
+    }
     return unusable("cannot lock " + path + ": " + std::strerror(err));
   }
+  RecordHolder(fd);
   fd_ = fd;
   return Result::Taken;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held, so the next holder's number is safe. A forked child that
+  // closes its copy of the descriptor leaves the number of the parent, which still has the lock.
+  if (RecordedHolder(fd_) == ::getpid()) EmptyFile(fd_);
   ::close(fd_);  // closing the last descriptor frees the lock
   fd_ = -1;
 }
